The command table trusts its rows and callers too much. If `kCommandCount` is raised without a new row, the build passes and `find_command("")` finds a blank command. A repeated name, a name with a stray space or capital, or an argument list with an empty or repeated key compiles too. Such rows should stop the build; names consist of small letters, digits and underscores.

`command_index` also has undefined behaviour for a copied row. A copy should give the same position as its row, and a spec whose name is not in the table should raise `std::out_of_range`, because the position selects which body runs.

The table makes two promises that only its comments keep. The comment above `kCommands` says that with too few rows the remaining elements have an empty name, and that `find_command` would match them for an empty name. The comment above `command_index` says that a copy of a row makes the subtraction meaningless. Both describe a mistake that compiles cleanly and shows itself only later, if at all.

The first mistake is easy to make. `kCommandCount` is 69 and lives in the header, away from the rows. If someone raises it to 70 and forgets the row, `std::array` value-initialises the last element, so it gets an empty name, the class `immediate` and no arguments. `find_command("")` compares sizes 0 and 0, finds the two names equal, and returns the address of element 69. The dispatcher looks up a call's name this way, so an empty name would pass for a known command there.

The second mistake is just as quiet. `command_index` computes `&spec - kCommands.data()`, which is defined only when `spec` is an element of that array. The parameter is a plain `const CommandSpec&`, so `auto spec = *find_command("settings_read")` followed by `command_index(spec)` compiles without complaint. The pointer difference between a local variable and the table is undefined behaviour. The registry passes the result to `bodies.at(...)`, which can reject a position outside its range but cannot recognise a wrong position inside it.

What ties the two together is identity. A command is its name: pages call it by name, and `find_command` compares nothing else. If the name also decides the position, a copy is as good as the row, because the copy carries the same name. That only works if every row has a name and no two rows share one, so the table has to guarantee this before `command_index` may rely on it.

I therefore put the scan into one `constexpr` function, `row_position`, which returns the index of the first row with a given name, or `kCommandCount` if there is none. `find_command` turns that index into an address or `nullptr`, and `command_index` returns it. The compile-time check for repeated names uses the same function, so it exercises exactly the search that runs later. The size comparison that precedes the byte comparison moves along with the loop.

I considered keeping the subtraction and guarding it with an address range test. Relational comparison of unrelated pointers is unspecified, so that would need `std::less`, and a copy would still need a second path by name or an exception. Going by name has one path and no pointer arithmetic. The price is a second scan when a caller has just used `find_command`, but it covers at most 69 short names and mostly compares lengths, so I accept it.

For a spec whose name is not in the table there is no honest position to return. Returning `kCommandCount` would work only for callers that check bounds, and the header promises a position in the table. I throw `std::out_of_range`, the exception type that a standard container's `at` uses for a bad index, so it suits the way the registry uses the result. The message quotes the name, which identifies the wrong spec better than a bare index would.

The table checks belong at compile time, because `kCommands` is already `constexpr` and its rows are fixed. A runtime check would need a place to run and a way to fail, and it would repeat the same answer on every start. The existing tests do compare the number of distinct names with the table's size, but that catches a repeated name only when the tests run. Since `command_index` now depends on uniqueness, I want the build to refuse the table.

Three rules cover the rows. A name must be non-empty and consist of small letters, digits and underscores. A name must not occur in an earlier row. Within one argument list, each key must be non-empty and occur once. The character rule catches a row such as `"set_dock "`, which `find_command` would find only for a caller that repeats the trailing space. A test that looks up each row by its own name does not notice that. The same goes for a capital letter, since case counts.

The key rule concerns the argument lists. The comment on `kIdOkValue` already says that `"id"` may be an integer in one list and text in another, so the same key in different lists must stay legal. The same key twice in one list is different: a call's arguments come from one JSON object, so both entries would probably read the same value, and one of them is surely a typing mistake. I compare keys only inside the span of a single row, which keeps that distinction. I set no character rule for keys, because they follow the JSON that the pages send.

Each check returns the position of the first offending row instead of a `bool`, and `kCommandCount` stands for no offender. Compilers usually print both sides of a failed comparison in a `static_assert`, so the forgotten row would probably show up as 69 compared with 70. With a `bool`, the author would have to search the whole table. All three assertions follow the same pattern, and their messages state the rule that was broken.

Working through the values, take a copy of the `settings_read` row. Today `command_index` subtracts the table's start from the copy's own address, and the outcome is undefined. Afterwards `row_position("settings_read")` gives 1, the same as for the row itself, and `"ack"` still gives 0. For `CommandSpec{}` the name is empty, no row matches, and the call throws with the message `no command named ""`. `find_command("Ack")` returns `nullptr` before and after.

One case deserves a plain statement in the comment. A spec built by hand with a known name but different arguments gets the position of the command with that name. I think this is right, because the position selects the command's body and says nothing about the arguments. Comparing the remaining members would mean deciding when two spans are equal, for no benefit to the lookup. The comment should say that only the name counts.

Some comments have to follow the code. The one above `kCommands` must say that too few rows are refused, the one on `command_index` must no longer demand a reference to a table row, and the file's opening comment should mention the checks. A test should pin down that a copy of each row yields the same index as the row, and that an empty spec and one with an unknown name both throw `std::out_of_range`. The compile-time rules need no runtime test, because a table that breaks one of them does not build.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed list of commands, each with its name, where its body runs and the arguments it
  * takes. A call's name is looked up with find_command, and the row found is turned into a position
- * with command_index, which the registry uses as the slot of the command's body. The table is
+ * with command_index, which the registry uses as the slot of the command's body. A command is told
+ * by its name alone, so the rows are checked as this file compiles: each must have a usable name
+ * that no other row has, and its arguments must have keys that differ. The table is
  * constant, so it needs no lock, and pointers to its rows stay valid while the program runs.
  */
 #include "core/command_table.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 
@@ -26,7 +30,8 @@
 // elements.
 constexpr ArgSpec kItems[] = {{"items", ArgKind::tray_items}};
 // "id" is an integer here but text in kId, kIdVisibility and kIdKey: a key has no kind of its own
-// outside its list.
+// outside its list. Inside one list a key may stand only once; keys_are_sound below refuses a
+// second.
 constexpr ArgSpec kIdOkValue[] = {
     {"id", ArgKind::integer}, {"ok", ArgKind::boolean}, {"value", ArgKind::text}};
 // Both may be missing or null, so a body must read them with optional_number; CommandArgs::number
@@ -52,8 +57,8 @@
 constexpr ArgSpec kLang[] = {{"lang", ArgKind::text}};
 
 // The array's size is kCommandCount, so a new row needs that constant raised too. With too many
-// rows this does not compile; with too few, the rest would be rows with an empty name, which
-// find_command would match for an empty name. An empty {} means that the command takes no
+// rows this does not compile; with too few, the rest are rows with an empty name, which
+// first_misnamed_row below refuses. An empty {} means that the command takes no
 // arguments. The class is chosen row by row, not by family: provider_key_save runs in a task of
 // its own, while provider_key_remove runs on the main thread and must not hold it up.
 constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
@@ -128,6 +133,66 @@
     {"start_now_state", CommandClass::immediate, {}},
 }};
 
+// The position of the first row with this name, or kCommandCount if no row has it. The check for
+// repeated names uses it too, and so tests the very search that find_command and command_index do.
+constexpr std::size_t row_position(std::string_view name) {
+    for (std::size_t at = 0; at < kCommandCount; ++at) {
+        const std::string_view row_name = kCommands[at].name;
+        // Lengths first: most names are told apart without touching their bytes.
+        if (row_name.size() == name.size() && row_name == name) return at;
+    }
+    return kCommandCount;
+}
+
+// The checks answer the position of the first row that breaks their rule, or kCommandCount if none
+// does. It is a position and not a bool because compilers usually print both sides of a failed
+// comparison, and that points at the row to mend.
+
+// A name is made of small letters, digits and underscores, and is not empty. Any other byte, such
+// as a space at the end, would make a command that its callers cannot find.
+constexpr std::size_t first_misnamed_row() {
+    for (std::size_t at = 0; at < kCommandCount; ++at) {
+        if (kCommands[at].name.empty()) return at;
+        for (const char c : kCommands[at].name) {
+            const bool usual = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!usual) return at;
+        }
+    }
+    return kCommandCount;
+}
+
+// A row whose name stands earlier in the table could never be found.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t at = 0; at < kCommandCount; ++at) {
+        if (row_position(kCommands[at].name) != at) return at;
+    }
+    return kCommandCount;
+}
+
+// Whether every key of one list is filled and differs from the keys before it.
+constexpr bool keys_are_sound(std::span<const ArgSpec> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (args[j].key == args[i].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t first_row_with_bad_keys() {
+    for (std::size_t at = 0; at < kCommandCount; ++at) {
+        if (!keys_are_sound(kCommands[at].args)) return at;
+    }
+    return kCommandCount;
+}
+
+static_assert(first_misnamed_row() == kCommandCount,
+              "a command's name is empty or has a byte other than a-z, 0-9 and _");
+static_assert(first_repeated_row() == kCommandCount, "two commands have the same name");
+static_assert(first_row_with_bad_keys() == kCommandCount,
+              "a command has an argument with an empty or repeated key");
+
 }  // namespace
 
 // The span covers the table itself, so its rows can be given to command_index.
@@ -135,21 +200,23 @@
     return kCommands;
 }
 
-// Goes through the rows in order and answers the address of the row itself, which command_index
-// depends on. Case counts: "Ack" finds nothing.
+// Answers the address of the row itself, not of a copy. Case counts: "Ack" finds nothing. An empty
+// name finds nothing either, since no row has one.
 const CommandSpec* find_command(std::string_view name) {
-    for (const CommandSpec& spec : kCommands) {
-        // Lengths first: most names are told apart without touching their bytes.
-        if (spec.name.size() == name.size() && spec.name == name) return &spec;
-    }
-    return nullptr;
-}
-
-// Subtracts the table's start from the row's address, so "ack" gives 0 and "settings_read" gives
-// 1. `spec` must be a reference to a row of the table; a copy of a row lies elsewhere, and the
-// subtraction would have no meaning.
+    const std::size_t at = row_position(name);
+    return at == kCommandCount ? nullptr : &kCommands[at];
+}
+
+// Goes by the name and not by the address, so "ack" gives 0 and "settings_read" gives 1 for a copy
+// of the row as well as for the row itself. Only the name counts; the other members of `spec` are
+// not compared. Throws std::out_of_range if no row has the name, since any position would then
+// stand for some other command.
 std::size_t command_index(const CommandSpec& spec) {
-    return static_cast<std::size_t>(&spec - kCommands.data());
+    const std::size_t at = row_position(spec.name);
+    if (at == kCommandCount) {
+        throw std::out_of_range("no command named \"" + std::string(spec.name) + "\"");
+    }
+    return at;
 }
 
 }  // namespace gw
